The preview's four page buttons always look usable, even on the first or last page of the report, where a click has nowhere to go. As the page or status changes, they should be greyed out when they lead nowhere, but stay usable while more pages are coming.

ppViewer1PageChange only writes absolutePageNo() into NumEdit1, and ppViewer1StatusChange only updates L_Status and the stop button. Neither handler touches SpeedButton3 to SpeedButton6, so the paging buttons give no hint about where the report begins or ends. The viewer already exposes what is needed to decide this: absolutePageNo(), pageCount(), isProducing() and pendingPage().

I compute the state in one helper and call it from both handlers. The page handler alone is not enough: when production ends while the user stays on the last page, no page change has to occur, yet the forward buttons must turn off. The status handler already relies on isProducing() to hide the stop button, so it is the natural second caller. The helper is a file-local function taking the window, because the widgets are public members and the class declaration can then stay as it is.

While pages are still being produced, pageCount() is only the count so far, so forward stays enabled whenever isProducing() is true. Going back is possible from any page above 1. I also allow it while pendingPage() is above 0, because a user on page 1 who is waiting for a later page may want to return. With no page shown and no production running, both directions are off. The buttons keep their initial enabled state until the viewer first signals. SpeedButton never takes the focus, so disabling one does not pull the focus out of NumEdit1. Its custom painting probably greys a disabled icon, but that should be checked on screen.

Take a finished three-page report with no pending page. On page 1 all four buttons are enabled today; with the new rule 1 > 1 is false and 1 < 3 is true, so only the forward pair is enabled. On page 3 the result is reversed. If page 3 is the newest page of a report still in production, forward remains enabled until a status change arrives with isProducing() false. Tests should pin down the first, a middle and the last page, plus the end of production while the last page is displayed.

@@ -92,6 +92,19 @@
     button->setIcon(forms::toolbarGlyph(glyph));
     button->setFixedSize(kLargeButtonWidth, kLargeButtonHeight);
     return button;
+}
+
+// Enables the first/previous and next/last page buttons only where they lead somewhere.
+void updatePageButtons(const TF_Preview& window) {
+    const bands::Viewer& viewer = *window.ppViewer1;
+    // While a navigation waits for its page, going back stays possible even from page 1.
+    const bool canGoBack = viewer.absolutePageNo() > 1 || viewer.pendingPage() > 0;
+    // The page count is final only once production has ended; until then more pages may follow.
+    const bool canGoForward = viewer.isProducing() || viewer.absolutePageNo() < viewer.pageCount();
+    window.SpeedButton3->setEnabled(canGoBack);
+    window.SpeedButton4->setEnabled(canGoBack);
+    window.SpeedButton5->setEnabled(canGoForward);
+    window.SpeedButton6->setEnabled(canGoForward);
 }
 
 } // namespace
@@ -424,12 +437,15 @@
     // Runs on every page change, from the buttons, the keys or the edit itself, so the edit always
     // shows the current page.
     NumEdit1->setValue(ppViewer1->absolutePageNo());
+    updatePageButtons(*this);
 }
 
 void TF_Preview::ppViewer1StatusChange(QObject* Sender) {
     L_Status->setText(ppViewer1->status());
     // The stop button is shown only while the viewer is still producing pages.
     m_stopButton->setVisible(ppViewer1->isProducing());
+    // Production may end without a page change, which can make the current page the last one.
+    updatePageButtons(*this);
 }
 
 void TF_Preview::B_ImprimeClick(QObject* Sender) {
